A readings line with a negative settlement written with a decimal comma, such as 4,30,-1,25, is refused only as having four values, while 4,30,1,25 is told about the decimal comma. Such lines should get the decimal-comma message too, pointing at the comma in question and naming its column. The reported position should also be the comma itself when blanks follow it, so the slip is easy to find.

When a line splits into more than three fields, the present code decides whether to suggest a decimal comma by requiring that the line has no point and that digitsOnly holds for each field. A minus sign fails digitsOnly, so one negative value turns the suggestion off. Settlement is positive downward, so a plate that has risen gives a legitimate negative reading, and a sheet that writes decimal commas splits that reading just as it splits a positive one. For 4,30,-1,25 the message is therefore "a reading is three values, point,time,settlement, not 4" at column 8, which hides the real cause.

Simply letting digitsOnly accept a sign would be wrong. That helper is a strict test, and a minus is plausible only where a settlement can begin. The sign also carries information, because a minus starts a new number and the comma before it must be a separator. In 4,30,-1,25 the decimal comma follows -1, but in 4,30,5,-1 the only consistent reading is time 30,5 and settlement -1, so the decimal comma follows 30. I want a small helper next to digitsOnly that returns the index of the field after the decimal comma, or 0 when the line does not fit. It accepts one minus, at index 2 or 3, and then requires that the settlement takes up at most two fields. So 4,30,-1,25,7 still gets the plain count message.

The position needs care as well. The present column is fields[3].column - 1, and a field's column is that of its first byte after leading blanks. In 4, 30, 1, 25 this gives column 10, which is the blank, although the comma stands at column 9. Searching backwards for the comma from just before the field's text gives 9. Without blanks the result equals the old one, so 4,30,1,25 keeps column 7. The search has to start at column - 2, because an empty field's column can itself fall on the next comma. This correction also applies to lines with too many values that get the plain count message.

With the index known, the column name follows from it: 4,30,5,-1 moves from column 7 and settlement to column 5 and time, with the decimal-comma message. Lines made only of digits keep index 3, hence their message and the settlement column. The separate search for a point can go, since a point in any field already fails digitsOnly. Lines with too few values take the same path as now.

Nothing changes in which lines are accepted: each of these lines is refused today and stays refused, and the message texts are the same two. Tests should pin the message, column and named field for 4,30,-1,25 and 4,30,5,-1, the comma's column for 4, 30, 1, 25, the unchanged result for 4,30,1,25, and the plain count message for 4,30,-1,25,7.

@@ -361,6 +361,25 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// For a line of more than three values: the index of the field after its decimal comma, or 0 when
+// the line does not read as one written with decimal commas. Only a settlement may be negative,
+// and a minus starts a number, so the comma before it is a separator: 4,30,-1,25 gives 3 (the
+// settlement is -1,25) and 4,30,5,-1 gives 2 (the time is 30,5).
+std::size_t fieldAfterDecimalComma(const std::vector<Field>& fields) {
+  std::size_t minus = 0;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    std::string_view text = fields[k].text;
+    if ((k == 2 || k == 3) && minus == 0 && text.starts_with('-')) {
+      minus = k;
+      text.remove_prefix(1);
+    }
+    if (!digitsOnly(text)) return 0;
+  }
+  // The settlement is the last value, so it takes up one field or two.
+  if (minus != 0 && fields.size() - minus > 2) return 0;
+  return minus == 3 ? 2 : 3;
+}
+
 std::string quoted(std::string_view text) { return TomlReader::quotedText(text); }
 
 }  // namespace
@@ -429,20 +448,21 @@
     }
     if (fields.size() != 3) {
       // 4,30,1,25 from a sheet that writes 1,25 for 1.25.
-      const bool decimalComma = fields.size() > 3 && line.find('.') == std::string_view::npos &&
-                                std::all_of(fields.begin(), fields.end(),
-                                            [](const Field& f) { return digitsOnly(f.text); });
-      // With too many values, points at the comma before the fourth: column 7 in 4,30,1,25. With
-      // too few, points just past the end of the line.
-      const std::size_t column = fields.size() > 3 ? fields[3].column - 1 : line.size() + 1;
+      const bool tooMany = fields.size() > 3;
+      const std::size_t decimal = tooMany ? fieldAfterDecimalComma(fields) : 0;
+      // With too many values, points at the decimal comma, or else at the comma before the fourth
+      // value: column 7 in 4,30,1,25. Blanks may stand between the comma and the value, so the
+      // comma is searched for. With too few, points just past the end of the line.
+      const std::size_t after = decimal != 0 ? decimal : 3;
+      const std::size_t column =
+          tooMany ? line.rfind(',', fields[after].column - 2) + 1 : line.size() + 1;
       readingsFault(fileName, lineNo, column,
-                    decimalComma
+                    decimal != 0
                         ? "a decimal comma? the line holds " + std::to_string(fields.size()) +
                               " values; write a decimal point (1.25, not 1,25)"
                         : "a reading is three values, point,time,settlement, not " +
                               std::to_string(fields.size()),
-                    fields.size() > 3 ? "settlement" : kColumns[std::min<std::size_t>(
-                                                           fields.size(), 2)]);
+                    kColumns[tooMany ? after - 1 : std::min<std::size_t>(fields.size(), 2)]);
     }
     Reading reading;
     reading.where = {lineNo, 1};
